Loading saved preferences from a file that is only partly usable leaves wrong values behind. When the file has no race list, or has something other than a list in its place, the player's races fall back to an older state: races run since the last save or load vanish, and cleared ones can return. They should stay as they were just before the load. When one stored cloud setting has a value that does not fit, the other stored setting is still taken, giving a mixture. Such settings should get their defaults together, as already happens when a key is missing.

The races live in two forms. `raceRecordDictionary` holds the ranked lists that answer every lookup, and `raceRecords` is the flat copy that goes into the file. In the present code `OnPreSaveDataPreparation` brings the flat copy up to date, and a load fills it from the JSON. Between those moments a race added through `AddRaceRecordToDictionary` reaches the dictionary only, so the flat copy is out of date for as long as the player keeps racing without a save.

That is harmless while each load brings its own list. `ReadSavedFields` delegates to the lenient reader, though, and that reader leaves a field alone when its key is absent or when its value is not an array. `OnLoadDataFromJSON` cannot tell the difference: it clears the dictionary and rebuilds it from whatever `raceRecords` contains. The contract of the load says that a field whose value does not fit keeps what it had, but for the races it keeps what they were at the last save or load.

Take a race length of 100 with a saved time of 50.0, followed by an unsaved race of 42.5. The dictionary holds 42.5 and 50.0 in that order, while `raceRecords` still holds just 50.0. Loading `{"NumTrainingSessions": 3}` rebuilds the list as 50.0 alone, so the better time is gone and `GetRecordRaceTime(100)` answers 50.0. If the lists have been emptied since the save instead, the same load brings the 50.0 back. On an object that has never been saved or loaded, the flat list is empty and all its races disappear.

The remedy is to refresh `raceRecords` from the dictionary at the start of `ReadSavedFields`, before the base class reads anything. A usable list in the JSON then overwrites it exactly as today, and an absent or misfit one leaves the current races in place for the rebuild. In the example the flat list becomes 42.5 and 50.0 before the read, survives it, and gives the same two entries in the same order afterwards.

I considered skipping the rebuild when the JSON has no list. The hook that rebuilds does not receive the JSON, so it would need another remembered flag beside `cloudSettingsIncomplete`, and that means a new member in the class. Updating `raceRecords` on each insertion is also possible, but then two forms have to be kept in step on each change just for the sake of a rare load. Refreshing once at the point where staleness matters is smaller and leaves the insertion path alone.

Both the save preparation and the read now need the same flattening, so I move the loop into a file-local function that takes the dictionary and returns the flat vector. Calling `OnPreSaveDataPreparation` from the load would give the same result, but it is a virtual save hook, and using it while loading would confuse the next reader. The order stays the same: lists in dictionary order, and entries within a list in their ranked order. Equal records therefore keep their ranking through the rebuild.

The cloud settings have a related weakness. `HasEveryField` asks whether the keys exist and says nothing about their values. With `{"l": 1, "h": "soon"}` both keys are there, so `cloudSettingsIncomplete` stays false. The lenient reader assigns `l` and passes over `h`. If the preferences held 0 and 6.0 before, they end up with 1 and 6.0, a pair that neither the file nor the defaults ever contained. The comment in `OnLoadDataFromJSON` promises that the settings are replaced as a whole, so this case belongs with the missing key.

To detect it I read the stored object strictly into a throwaway `ZintraCloudSettings` and treat a `SerializationError` as unusable. `JsonSerializer::FromJson` applies the same type and range checks as the lenient read of these fields, so the two cannot disagree about what fits. Searching the returned lines for a `cloudSettings` prefix would also work, but it would tie the decision to the wording of messages meant for people. The key check has to stay in front, because a strict read accepts an absent key silently.

With the new check the example raises the flag, and `AssignDefaults` sets both values, which are presumably 0 and 2.0 as in the member initialisers. The returned lines still name the value that was passed over, since the lenient read runs as before and its result is returned untouched. A `cloudSettings` value that is no object at all already raises the flag today, because `HasEveryField` answers false for it, and it goes on doing so. The comment beside that line claims otherwise, so I correct it. Absent settings still leave the flag false and the current values alone.

A few edge cases need care. A race list that is a real array, even an empty one, is a usable list and still replaces the current races. An array with some bad elements keeps its good ones as it does now. If the JSON is not an object, the base read throws after the refresh, but by then `raceRecords` merely mirrors the dictionary, and the lookups have not changed. Races already held in memory go through the same checks in the rebuild as stored ones.

The one cost is a copy of the lists on each load, even when the file then replaces it. Each length holds a limited number of entries and loads are probably rare, so I accept that. A caller that assigns `raceRecords` by hand and then loads JSON without a list would see its assignment replaced. I regard the field as the file's form of the lists and expect nobody to do this, but it is worth checking.

Tests should pin down both halves. For the races, I would save, add a better time, load an object without `raceRecords` and then one with a text in its place, and expect the better time in front each time. I would also clear after a save and expect no record after such a load. For the settings, a misfit `h` beside a valid `l` should give both defaults, while a complete and fitting pair should be taken over exactly.

@@ -2,12 +2,15 @@
  * Keeps the player's races as ranked lists, one per race length, and answers record questions from
  * the front of each list. That works because AddRaceRecordToDictionary is the one place that
  * inserts, and it keeps the best entry first. Before a save the lists are flattened into
- * raceRecords, and after a load they are rebuilt from it through the same insertion.
- * ReadSavedFields leaves a note about the cloud settings that OnLoadDataFromJSON acts on.
+ * raceRecords, and after a load they are rebuilt from it through the same insertion. They are
+ * flattened before the fields are read as well, so that a file without a usable race list leaves
+ * the player's races as they are. ReadSavedFields also leaves a note about unusable cloud settings
+ * that OnLoadDataFromJSON acts on.
  */
 #include "game/ZintraPlayerPreferences.h"
 
 #include "engine/Log.h"
+#include "library/persistence/SerializationError.h"
 #include "library/util/IncrementSaturating.h"
 
 #include <algorithm>
@@ -17,6 +20,39 @@
 
 using Orvalis::Serialization::Json;
 using Orvalis::Serialization::JsonSerializer;
+using Orvalis::Serialization::SerializationError;
+
+namespace {
+
+// The lists one behind another, in the order of the dictionary and each with its best entry first,
+// so adding the entries again in this order gives the same lists.
+std::vector<RaceDetails>
+FlattenRecords(const std::vector<std::pair<int, std::vector<RaceDetails>>>& dictionary) {
+    std::vector<RaceDetails> flat;
+    for (const auto& [length, list] : dictionary) {
+        flat.insert(flat.end(), list.begin(), list.end());
+    }
+    return flat;
+}
+
+// Whether stored settings can be taken over as they stand: an object with every key, and a fitting
+// value under each. The strict read is only a test here. It throws on a misfit value, which the
+// lenient read of the whole record passes over.
+bool AreUsableCloudSettings(const Json& stored) {
+    // The strict read accepts an absent key, so the keys are checked on their own.
+    if (!JsonSerializer::HasEveryField<Cloud::ZintraCloudSettings>(stored)) {
+        return false;
+    }
+    try {
+        Cloud::ZintraCloudSettings probe;
+        JsonSerializer::FromJson(stored, probe);
+    } catch (const SerializationError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ZintraPlayerPreferences::ZintraPlayerPreferences(int numRecords)
     : numRecords(numRecords > 0 ? numRecords : DEFAULT_NUM_RECORDS) {}
@@ -111,24 +147,25 @@
 // Each entry carries its own raceLength, which is all the load needs to sort the flat list back
 // into groups.
 void ZintraPlayerPreferences::OnPreSaveDataPreparation() {
-    raceRecords.clear();
-    for (const auto& [length, list] : raceRecordDictionary) {
-        raceRecords.insert(raceRecords.end(), list.begin(), list.end());
-    }
+    raceRecords = FlattenRecords(raceRecordDictionary);
 }
 
 std::vector<std::string> ZintraPlayerPreferences::ReadSavedFields(const Json& json) {
+    // Without a usable list in the JSON the read leaves raceRecords alone, and OnLoadDataFromJSON
+    // rebuilds the lists from it all the same. So it has to hold the present races by then, not
+    // those of the last save or load.
+    raceRecords = FlattenRecords(raceRecordDictionary);
     std::vector<std::string> passedOver = PreferencesRecord::ReadSavedFields(json);
     auto stored = json.find("cloudSettings");
-    // Only a stored object with a key missing sets the flag; when there is no such object at all
-    // it stays false.
-    cloudSettingsIncomplete =
-        stored != json.end() && !JsonSerializer::HasEveryField<Cloud::ZintraCloudSettings>(*stored);
+    // Stored settings set the flag when a key is missing, when a value does not fit or when they are
+    // no object. With nothing stored under the key it stays false and the present settings remain.
+    cloudSettingsIncomplete = stored != json.end() && !AreUsableCloudSettings(*stored);
     return passedOver;
 }
 
 void ZintraPlayerPreferences::OnLoadDataFromJSON() {
-    // Adding sorts the saved list and cuts it to numRecords per length.
+    // raceRecords holds the saved list, or the races from before the load when the file had no
+    // usable one. Adding sorts it and cuts it to numRecords per length.
     raceRecordDictionary.clear();
     for (const RaceDetails& details : raceRecords) {
         // No race takes negative time or streak; a hand-edited one would be a record never beaten.
@@ -140,7 +177,8 @@
         // Equal records go in behind one another, so their saved ranking survives the reload.
         AddRaceRecordToDictionary(details);
     }
-    // The settings are replaced as a whole, so stored values are not mixed with defaults.
+    // The settings are replaced as a whole, so stored values are not mixed with defaults or with
+    // values from before the load.
     if (cloudSettingsIncomplete) {
         cloudSettings.AssignDefaults();
         cloudSettingsIncomplete = false;
